The crash test reads each backup raw after a kill and checks that it is a whole record, but it never makes the game depend on one. The main files always load, so a fallback that ignored or misread the backup would still pass. After a regular share of the kills, we want proof that a damaged main file makes the game load its backup. The damaged file must be kept byte for byte, the other record must be unaffected, and the next save must succeed without spoiling the backup. The sequence of kills itself must not be disturbed.

The test kills the writer 210 times and checks the files in two ways. It first reads them raw through `CheckRawFiles`, then loads them through `SaveDataManager::Init`. The raw part looks at both the main file and the `.bak` file of each record. The loading part only ever sees main files that the raw part has just found to be whole, so `Init` has no reason to open a backup.

That leaves a gap between the two halves. The raw check says that the backup holds a good record, and the load check says that the game can read a good main file. Neither says that the game turns to the backup when it has to, which is the backup's whole purpose. The save store promises this: a record that cannot be read is moved aside as `<key>.json.damaged-<n>`, and the backup is used instead.

Take a kill that leaves the run record at 8 with backup 7, and the profile at 7 with backup 6. Under the present lines `Init` gives 8 and 7, these equal the raw counters, and the loop goes on. The values 7 and 6 in the backups are looked at once by `CheckRawFiles` and then dropped, because it returns only the main counter. A store whose fallback always failed would give exactly the same result.

I cannot damage files in the folder the writer works in. The next writer would start from the older record, and the rule that a stored counter is the last reported one or the one after it would then describe a history I had tampered with. The loop also insists that nothing there is moved aside. So the damage goes into a copy of the folder, which is removed afterwards, and the original goes through the same checks as before.

The copy has to be taken after the raw checks and before `Init` runs on the original folder. At that moment the folder is still what the kill left, including any `.new` or `.tmp` file of a write that was cut short. Copying after `Init` would lose those leftovers. Taken earlier, the copy exercises a store that opens on leftovers and a damaged main file together, which is the least tidy state a player could have.

`CheckRawFiles` therefore has to return both counters. I give it a small struct, `RawCounters`, in which the main counter stays 0 when no write ever finished and the backup is optional. Its expectations stay exactly as they are, and only the return values change. Loading both records and reading their counters is now needed twice, so it becomes `LoadCounters`. It gives -1 for a record the writer did not write, and the loop still stops on that with the same two messages. `Reported` becomes `Counters`, because it already holds loaded values at the end of each turn and not just reported ones.

I choose four kinds of damage, each of which the program's own rules call damage. A file cut to half its length lacks its closing brace, and a file of zero bytes is not JSON at all. An object with no fields parses but is refused, since a record with none of its fields counts as damaged. A file padded with spaces beyond `SaveStore::kMaxRecordBytes` would parse perfectly well, but it is larger than the store accepts. Together they cover the parse, the check and the size limit. I leave out a file holding `null`, because a stored run may legitimately be none.

The round number, which is the kill number divided by three, picks both the kind of damage and the record that suffers. Four kinds and three choices of victim (run, profile, both) share no factor, so twelve rounds visit every combination, and there are 70 rounds. I prefer this to drawing from `rng`, since extra draws would shift the sequence of kill delays.

For the kill described above, suppose it is number 24. The round is 8, so both main files are cut short. `Init` on the copy must then give 7 and 6 instead of 8 and 7. If the kill fell between refreshing the backup and renaming the new record in, the backup may equal the main record. In that case the expected counter is the same as before the damage, and only the file moved aside shows that the backup was used.

Early kills need care. A record with a counter of 1 may have no backup yet, and a record that was never written has neither file. I damage only records that have a backup, so in kill 3, with both counters at 1 and no backups, the copy loads as 1 and 1 and nothing may be moved aside. What a profile looks like when both of its files are lost is a separate question, and this check leaves it alone.

Beyond the counters, I check the files in the copy. Each damaged record must have exactly one `.damaged-` file holding the same bytes I wrote, and an undamaged record must have none. I do not pin the number at the end of that name, because the store only promises the first free one. I also do not claim anything about whether the main file is restored straight after loading, since nothing promises that either way.

The fallback is only useful if the game can carry on from it, so the copy also gets one more write of each record, with the main counter plus one. In the example the main files must then hold 9 and 8, and the backups must still hold 7 and 6. This catches a store that copies the damaged file over the only good record. For an undamaged record the backup must hold what the main file held before, and a record that never existed still has no backup, which `value_or(0)` matches against the expected 0.

The extra writes are durable and so cost real time on the disk. Doing them after every kill would add 210 turns of saving, whereas every third kill adds 70, which still goes through all twelve combinations several times. The damaged files will probably put some lines in the log even at the `Error` level. I leave those lines alone, because they help when a check fails.

Finally, the new check must not pass by doing nothing. If backups were absent throughout, every copy would go undamaged and the fallback would never be tried. `CheckBackupsStandIn` therefore returns how many main files it damaged, and the end of the test requires more than half as many as there are copies. With every backup present the count would be 93, so the bound of 35 leaves ample room for the first few kills, when backups do not exist yet.

@@ -5,6 +5,10 @@
 // writing when it died, and each backup a whole record just before it. Then
 // both records must load the same way through the game's own Init, no file
 // may need to be moved aside, and no temporary file may be left.
+//
+// After every third kill the backups are put to use as well: main files are
+// damaged in a copy of what the kill left, and the game must load the backups
+// in their place, keep the damaged files aside and go on saving from there.
 //
 // Power loss, which a kill does not show, is tested on files in memory in
 // tests/game/survival/save_power_loss_test.cpp.
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/store/save_store.h"
 #include "game/survival/save_data_manager.h"
 #include "tests/extra/save_crash_record.h"
 
@@ -37,7 +42,9 @@
 
 namespace {
 
-struct Reported {
+// The counters of the two records, as reported or as loaded; 0 for a record
+// that was never written.
+struct Counters {
   int32_t run = 0;
   int32_t profile = 0;
 };
@@ -70,7 +77,7 @@
 }
 
 // Reads the writer's reports after its death and keeps the last of each kind.
-void ReadReports(int fd, std::string text, Reported& last) {
+void ReadReports(int fd, std::string text, Counters& last) {
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fd);
@@ -111,24 +118,30 @@
   return crash_record::CounterOf(*record).value_or(-1);
 }
 
+// The counters stored raw in one record's two files.
+struct RawCounters {
+  int32_t main = 0;  // 0 when no write of it ever finished
+  std::optional<int32_t> backup;
+};
+
 // Checks one record's two files as the kill left them, before anything reads
-// them; gives the main file's counter (0 when no write of it ever finished).
-int32_t CheckRawFiles(const std::string& folder, const char* key, bool run, int32_t last) {
+// them; gives the counters of both.
+RawCounters CheckRawFiles(const std::string& folder, const char* key, bool run, int32_t last) {
   const std::string main = folder + "/" + key + ".json";
   const std::optional<int32_t> stored = RawCounter(main, run);
   const std::optional<int32_t> backup = RawCounter(main + ".bak", run);
   if (!stored) {
     EXPECT_EQ(last, 0) << main << " is missing although a write of it was reported";
     EXPECT_FALSE(backup.has_value()) << main << " is missing but its backup is there";
-    return 0;
+    return {};
   }
   EXPECT_TRUE(*stored == last || *stored == last + 1) << main << " holds " << *stored << ", last reported " << last;
   // The backup is the record before the main one, or already the main one
   // when the kill fell between refreshing it and renaming the new record in.
-  if (*stored <= 1 && !backup) return *stored;
+  if (*stored <= 1 && !backup) return {*stored, backup};
   EXPECT_TRUE(backup && (*backup == *stored - 1 || *backup == *stored))
       << main << ".bak holds " << backup.value_or(-2) << " beside " << *stored;
-  return *stored;
+  return {*stored, backup};
 }
 
 // How long one turn of the writer's loop (both records) takes on this disk,
@@ -159,6 +172,107 @@
   return names;
 }
 
+// Loads both records through the game's own Init; gives their counters, 0 for
+// a record that is fresh and -1 for one the writer did not write.
+Counters LoadCounters(const std::string& folder) {
+  SaveDataManager& saves = SaveDataManager::Instance();
+  saves.Init(folder);
+  Counters loaded;
+  if (saves.data) loaded.run = crash_record::CounterOf(*saves.data).value_or(-1);
+  if (!(saves.globalSaveData == GlobalSaveData{})) {
+    loaded.profile = crash_record::CounterOf(saves.globalSaveData).value_or(-1);
+  }
+  return loaded;
+}
+
+// The ways a main file is damaged; the store must refuse each of them.
+enum class Damage { CutShort, Zeroed, NoFields, TooLarge };
+constexpr int kDamageKinds = 4;
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Damages the file in place; gives the bytes it holds afterwards.
+std::string DamageFile(const std::string& path, Damage damage) {
+  std::string bytes = BytesOf(path);
+  switch (damage) {
+    case Damage::CutShort: bytes.resize(bytes.size() / 2); break;
+    case Damage::Zeroed: bytes.assign(bytes.size(), '\0'); break;
+    case Damage::NoFields: bytes = "{}"; break;
+    case Damage::TooLarge: bytes.append(vt::SaveStore::kMaxRecordBytes, ' '); break;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// Checks that the damaged main file of a record was kept aside unchanged, or
+// that nothing was moved aside when the record was not damaged.
+void CheckMovedAside(const std::string& folder, const char* key, const std::optional<std::string>& damaged) {
+  const std::string prefix = std::string(key) + ".json.damaged-";
+  int found = 0;
+  for (const std::string& name : FilesIn(folder)) {
+    if (!name.starts_with(prefix)) continue;
+    ++found;
+    EXPECT_TRUE(damaged && BytesOf(folder + "/" + name) == *damaged) << name << " is not the file that was damaged";
+  }
+  EXPECT_EQ(found, damaged ? 1 : 0) << "files of " << key << " moved aside";
+}
+
+// Damages the run record, the profile or both (by `round`) in a copy of what
+// the kill left, and checks that the backups stand in and that the next write
+// goes on from them. A record without a backup yet is left whole. Gives how
+// many main files were damaged.
+int CheckBackupsStandIn(const std::string& folder, const RawCounters& run, const RawCounters& profile, int round) {
+  SCOPED_TRACE("copy with damage of kind " + std::to_string(round % kDamageKinds));
+  const std::string copy = ScratchFolder("vt_crash_copy");
+  if (copy.empty()) {
+    ADD_FAILURE() << "no scratch folder for the copy";
+    return 0;
+  }
+  fs::copy(folder, copy);
+  const std::string runMain = copy + "/" + SaveDataManager::kRunKey + ".json";
+  const std::string profileMain = copy + "/" + SaveDataManager::kProfileKey + ".json";
+  const Damage damage = static_cast<Damage>(round % kDamageKinds);
+  Counters expected{run.main, profile.main};
+  std::optional<std::string> badRun;
+  std::optional<std::string> badProfile;
+  if (round % 3 != 1 && run.backup) {
+    badRun = DamageFile(runMain, damage);
+    expected.run = *run.backup;
+  }
+  if (round % 3 != 0 && profile.backup) {
+    badProfile = DamageFile(profileMain, damage);
+    expected.profile = *profile.backup;
+  }
+
+  const Counters loaded = LoadCounters(copy);
+  EXPECT_EQ(loaded.run, expected.run);
+  EXPECT_EQ(loaded.profile, expected.profile);
+  CheckMovedAside(copy, SaveDataManager::kRunKey, badRun);
+  CheckMovedAside(copy, SaveDataManager::kProfileKey, badProfile);
+  for (const std::string& name : FilesIn(copy)) {
+    EXPECT_FALSE(name.ends_with(".new") || name.ends_with(".tmp")) << name << " is left in the copy";
+  }
+
+  // The next write replaces the main file, and the record just loaded, never
+  // the damaged one, is the backup beside it.
+  SaveDataManager& saves = SaveDataManager::Instance();
+  saves.data = crash_record::RunFor(run.main + 1);
+  saves.globalSaveData = crash_record::ProfileFor(profile.main + 1);
+  EXPECT_TRUE(saves.Save());
+  EXPECT_TRUE(saves.SaveGlobalData());
+  EXPECT_EQ(RawCounter(runMain, true).value_or(-2), run.main + 1);
+  EXPECT_EQ(RawCounter(profileMain, false).value_or(-2), profile.main + 1);
+  EXPECT_EQ(RawCounter(runMain + ".bak", true).value_or(0), expected.run);
+  EXPECT_EQ(RawCounter(profileMain + ".bak", false).value_or(0), expected.profile);
+  fs::remove_all(copy);
+  return (badRun ? 1 : 0) + (badProfile ? 1 : 0);
+}
+
 TEST(SaveCrashSafety, EveryKillLeavesTheLastOrThePreviousRecord) {
   const std::string folder = ScratchFolder("vt_crash");
   ASSERT_FALSE(folder.empty());
@@ -173,8 +287,11 @@
   std::uniform_int_distribution<int> loopDelay(0, 2 * turn);
   std::uniform_int_distribution<int> startDelay(0, 2 * turn + 10000);
   constexpr int kKills = 210;
-  Reported last;
+  // The copies cost durable writes of their own, so not every kill gets one.
+  constexpr int kCopyEvery = 3;
+  Counters last;
   int killsInTheLoop = 0;
+  int backupsUsed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int out = -1;
@@ -195,39 +312,33 @@
     ReadReports(out, said, last);
 
     // The files as the kill left them...
-    const int32_t rawRun = CheckRawFiles(folder, SaveDataManager::kRunKey, true, last.run);
-    const int32_t rawProfile = CheckRawFiles(folder, SaveDataManager::kProfileKey, false, last.profile);
+    const RawCounters rawRun = CheckRawFiles(folder, SaveDataManager::kRunKey, true, last.run);
+    const RawCounters rawProfile = CheckRawFiles(folder, SaveDataManager::kProfileKey, false, last.profile);
     if (::testing::Test::HasFailure()) break;
+
+    // ...a copy of them with main files damaged, before the game tidies up...
+    if (kill % kCopyEvery == 0) backupsUsed += CheckBackupsStandIn(folder, rawRun, rawProfile, kill / kCopyEvery);
 
     // ...and both records as the game loads them: the same, with nothing
     // moved aside and the temporary files of the cut-short write gone.
-    SaveDataManager& saves = SaveDataManager::Instance();
-    saves.Init(folder);
-    int32_t run = 0;
-    if (saves.data) {
-      auto counter = crash_record::CounterOf(*saves.data);
-      ASSERT_TRUE(counter.has_value()) << "the run record is not one the writer wrote";
-      run = *counter;
-    }
-    int32_t profile = 0;
-    if (!(saves.globalSaveData == GlobalSaveData{})) {
-      auto counter = crash_record::CounterOf(saves.globalSaveData);
-      ASSERT_TRUE(counter.has_value()) << "the profile record is not one the writer wrote";
-      profile = *counter;
-    }
-    EXPECT_EQ(run, rawRun);
-    EXPECT_EQ(profile, rawProfile);
+    const Counters loaded = LoadCounters(folder);
+    ASSERT_NE(loaded.run, -1) << "the run record is not one the writer wrote";
+    ASSERT_NE(loaded.profile, -1) << "the profile record is not one the writer wrote";
+    EXPECT_EQ(loaded.run, rawRun.main);
+    EXPECT_EQ(loaded.profile, rawProfile.main);
     for (const std::string& name : FilesIn(folder)) {
       EXPECT_TRUE(name.ends_with(".json") || name.ends_with(".json.bak")) << name << " is left in the save folder";
     }
     if (::testing::Test::HasFailure()) break;
-    last = {run, profile};
+    last = loaded;
   }
   // The kills must really have hit a writer at work, not only its start-up,
   // and writes must have completed between them (the counter only grows
   // through completed writes), so kills fell on many different writes.
   EXPECT_GE(killsInTheLoop, kKills * 3 / 4);
   EXPECT_GT(last.run, kKills / 4);
+  // Only the first few copies may come before there is a backup to fall back on.
+  EXPECT_GT(backupsUsed, kKills / kCopyEvery / 2);
   fs::remove_all(folder);
 }
 
